Number conditions lose digits on long values. Typing 1234567890123456789 for a whole-number field is written as 1.23456789012346e+18, so the row with that number is not found. Typed numbers of up to 38 digits should reach the SQL with their exact value, and a fraction a double rounds away must still be refused on whole-number fields. Whole doubles below 2^53 should come out of FilterNumberText as plain digits. Whole-part comparison on float fields should also work for values beyond INT: compare as BIGINT, or compare the column itself beyond 64 bits.

The root of this is that parseNumber returns a double. Whatever the value was, a typed text or a 64-bit integer variant, it passes through that double, and FilterNumberText then writes it back. FilterNumberText uses plain digits only for whole numbers below 1e15 and otherwise falls to 'g' with 15 significant digits. So two roundings lie between what the user types and what the SQL says, one in the double and one in the text.

Take "1234567890123456789" on an integer column. ParseFilterNumber accepts it, the nearest double is 1234567890123456768, the bound of 1e15 is exceeded, and the text becomes 1.23456789012346e+18. The database compares the column with a float that differs from the wanted number, so the row is missed without any message. Long document or barcode-like numbers are the obvious victims, and GridView passes the filter box as text, so a user can reach this simply by typing.

The same double also decides whether a value is whole. The check d == std::floor(d) sees 9007199254740993.5 as 9007199254740994, because doubles of that size are two apart. An integer column therefore accepts a value with a fraction, although it refuses 2.5. The message "tam sayı bekleniyor" should not depend on how large the number is.

There is a third effect on float columns. When every value is whole and castFloatToInt is on, the column is wrapped in CAST(... AS INT) whatever the size of the value. With 5000000000 the right side is written correctly, but on the server no INT can hold that number. A row that ought to match makes the cast overflow, so the statement probably fails instead of returning the row. Exact digits alone would not help such a condition, which is why I treat the cast as part of the same problem.

I considered raising the precision in FilterNumberText from 15 to 17 digits. That would give back the double exactly, but the double is already wrong for a 19-digit text, and 0.1 would turn into 0.10000000000000001. Calling toLongLong for integer columns only is another option. It would fix 64-bit keys but leave long amounts with decimals rounded, and it would add a second parser with its own idea of what a number looks like.

So parseNumber should hand back a small TNumberValue: the SQL text and whether the number is whole. For typed text, ParseFilterNumber remains the judge of what counts as a number, and a new exactNumber then collects the digits of the accepted text. That is safe because both locale passes refuse group separators, so an accepted text has at most one decimal mark. Any ".", "," or locale mark in it can only start the fraction.

The sign comes from the double rather than from the characters. Some locales write their negative sign with an extra direction character in front, and d < 0 already has the right answer. Digits go through digitValue, so the native digits of a locale, if ParseFilterNumber accepts them, become ASCII ones. Leading zeros before the mark and trailing zeros behind it are dropped, which makes "2.000" whole, as it is today.

I do not want to alter the text of ordinary numbers. With 15 digits or fewer a double gives back what was typed, so exactNumber leaves those to FilterNumberText, and 12.5 or 0.00001 are written as before. std::numeric_limits<double>::digits10 names that limit, which is the reason for including limits. The count includes zeros right behind the decimal mark, so a tiny number with more than 15 decimals is written in plain digits instead of with an exponent. The value is the same, only the notation differs.

The upper limit is 38 digits, the largest precision SQL Server gives an exact numeric literal. A longer literal would be an error there, whereas the exponent form is still accepted, so beyond 38 digits the text stays what FilterNumberText gives. The embedded engine keeps exact integers up to 64 bits and reads anything larger or fractional as a float. There the gain is mostly for whole numbers, which is the case that matters for keys.

Integer variants need no parsing at all: toString of an int or a 64-bit integer gives its digits without a locale. Double and float variants keep their way through FilterNumberText, since the double is all the information there is. For those I raise the bound from 1e15 to 2^53. Below it a double holds every whole number exactly, so 1234567890123456.0 can be written in full instead of as 1.23456789012346e+15.

FilterNumberText is also used by the report filter in FrmFilter, so that caller will see plain digits for whole numbers from 1e15 up to 2^53. This fits what the header promises, whole numbers without a fraction. The comparison has to be strict: 2^53 itself is also the result of reading 9007199254740993, so from there on the double no longer proves which number was meant.

For the cast, a helper looks at the written numbers. If they all fit INT, the column is cast to INT exactly as now. If one is larger but within 64 bits, the cast is BIGINT, so 5000000000 still compares whole parts and finds 5000000000.75. If one does not fit 64 bits, the column is compared without a cast, because neither type can represent the value. SQLite accepts BIGINT in a cast and treats it as an integer type, so I expect one form to serve both engines, though a run on the embedded one should confirm it.

With these lines 1234567890123456789 on an integer column is written digit for digit, and 9007199254740993.5 there is refused. On a float column with castFloatToInt, 3 still gives CAST(... AS INT), and 5000000000 gives CAST(... AS BIGINT) with the same right side. A range from 1 to 5000000000 also uses BIGINT, since one large value decides for the whole condition.

Tests should pin the 19-digit text and the same number as a qlonglong, a negative one, a 17-digit amount with a decimal comma, and the refused long fraction. For the cast, the interesting values are 2147483647 and 2147483648 on either side of the INT limit, plus one beyond 64 bits. FilterNumberText deserves a check at 9007199254740991. Short values such as 12.5 and 0.1 belong in the same test, to show that their text has not moved.

@@ -4,7 +4,8 @@
  * column and a sub-select on a lookup table; renderValueCondition then writes the comparison by
  * data type. At each of these levels an empty string means "no condition", and the level above
  * leaves it out. Column names go through FilterIdent, and values are parsed by type or written as
- * text literals. A value that does not fit its field raises EFilterValueError, an unknown field
+ * text literals; a typed number of up to 38 digits keeps its exact value. A value that does not fit
+ * its field raises EFilterValueError, an unknown field
  * EFilterError.
  */
 #include "FilterSql.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 TFilterNode TFilterNode::Group(TFilterGroup kind, QList<TFilterNode> children)
 {
@@ -79,6 +81,7 @@
 
 // Exponents and words fail the character test, so "1e5", "inf" and "nan" are no numbers here. The
 // target is written on success alone and may be null when the caller just wants the check.
+// exactNumber relies on what passes here: signs, digits and at most one decimal mark.
 bool ParseFilterNumber(const QString& text, double* value)
 {
     const QString s = text.trimmed();
@@ -119,10 +122,10 @@
 
 QString FilterNumberText(double d)
 {
-    // Below 1e15 a whole number is written as plain digits, and the bound keeps the cast well
-    // inside qint64. Other values get up to 15 significant digits, so 0.1 stays "0.1", with a
-    // point whatever the locale.
-    if (d == std::floor(d) && std::fabs(d) < 1e15)
+    // Below 2^53 a double holds every whole number exactly, so it is written as plain digits, and
+    // the bound keeps the cast well inside qint64. Other values get up to 15 significant digits,
+    // so 0.1 stays "0.1", with a point whatever the locale.
+    if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0)
         return QString::number(qint64(d));
     return QString::number(d, 'g', 15);
 }
@@ -179,20 +182,84 @@
                                 .arg(field, value.toString(), what));
 }
 
-double parseNumber(const QString& field, const QVariant& v)
-{
-    bool ok = false;
+// A number as the SQL takes it, and whether it is without a fraction. For typed text the digits
+// decide on that and not the double, which rounds 9007199254740993.5 to a whole number.
+struct TNumberValue {
+    QString text;
+    bool whole = true;
+};
+
+// SQL Server takes no exact number literal with more digits than this.
+constexpr qsizetype maxExactDigits = 38;
+
+// Takes the digits from a text that ParseFilterNumber has accepted, d being its result. Group
+// separators are refused there, so a point or comma can only be the decimal mark.
+TNumberValue exactNumber(const QString& text, double d)
+{
+    const QChar localeMark = QLocale().decimalPoint().front();
+    QString whole;
+    QString fraction;
+    bool behindMark = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            (behindMark ? fraction : whole) += QChar(u'0' + c.digitValue());
+        else if (c == u'.' || c == u',' || c == localeMark)
+            behindMark = true;
+    }
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    TNumberValue n;
+    n.whole = fraction.isEmpty();
+    // A double gives back up to 15 digits as typed. A number too long for an exact literal is
+    // left to it as well, and gets an exponent.
+    const qsizetype digits = whole.size() + fraction.size();
+    if (digits <= std::numeric_limits<double>::digits10 || digits > maxExactDigits) {
+        n.text = FilterNumberText(d);
+        return n;
+    }
+    if (d < 0)
+        n.text = QLatin1Char('-');
+    n.text += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!n.whole)
+        n.text += QLatin1Char('.') + fraction;
+    return n;
+}
+
+TNumberValue parseNumber(const QString& field, const QVariant& v)
+{
+    // Integer variants give their digits directly; a double would round a long 64-bit one.
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt ||
+        v.typeId() == QMetaType::ULongLong)
+        return {v.toString(), true};
     double d = 0;
-    // Variants of these numeric types are taken as they are, without a detour through
-    // locale-dependent text; others are read by ParseFilterNumber.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-        v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::Float)
-        d = v.toDouble(&ok);
-    else
-        ok = ParseFilterNumber(v.toString(), &d);
-    if (!ok || !std::isfinite(d))
-        refuse(field, v, QStringLiteral("sayı bekleniyor"));
-    return d;
+    // Floating variants are taken as they are, without a detour through locale-dependent text;
+    // others are read by ParseFilterNumber.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        d = v.toDouble();
+        if (std::isfinite(d))
+            return {FilterNumberText(d), d == std::floor(d)};
+    } else if (ParseFilterNumber(v.toString(), &d)) {
+        return exactNumber(v.toString(), d);
+    }
+    refuse(field, v, QStringLiteral("sayı bekleniyor"));
+}
+
+// The type a column is cast to when its whole part is compared with these numbers: INT while all
+// of them fit, BIGINT for larger ones. Empty when one fits neither, and the cast has to go.
+QString wholePartType(const QStringList& numbers)
+{
+    QString type = QStringLiteral("INT");
+    for (const QString& n : numbers) {
+        bool ok = false;
+        const qlonglong i = n.toLongLong(&ok);
+        if (!ok)
+            return QString();
+        if (i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max())
+            type = QStringLiteral("BIGINT");
+    }
+    return type;
 }
 
 bool parseBool(const QString& field, const QVariant& v)
@@ -475,22 +542,25 @@
             throw EFilterValueError(QStringLiteral("%1 alanı bir sayı alanıdır").arg(f.name));
         const bool isFloat = IsFloatType(type);
         bool allWhole = true;
+        QStringList numbers;
         // Checks the values before any SQL is composed. An integer column refuses 2.5, and one
         // fractional value is enough to clear allWhole, so a range of 1 to 2.5 on a float column
         // is compared without the cast.
         for (const QVariant& v : values) {
-            const double d = parseNumber(f.name, v);
-            if (!isFloat && d != std::floor(d))
+            const TNumberValue n = parseNumber(f.name, v);
+            if (!isFloat && !n.whole)
                 refuse(f.name, v, QStringLiteral("tam sayı bekleniyor"));
-            allWhole = allWhole && d == std::floor(d);
+            allWhole = allWhole && n.whole;
+            numbers << n.text;
         }
         // Take a float column holding 3.7 and castFloatToInt on: Equal with 3 matches, because the
         // cast cuts 3.7 to 3, while Equal with 3.5 compares 3.7 itself and does not.
-        auto write = [&](const QVariant& v) { return FilterNumberText(parseNumber(f.name, v)); };
+        auto write = [&](const QVariant& v) { return parseNumber(f.name, v).text; };
         // A whole value on a float column compares the whole part, as the list shows it;
-        // a fractional one compares the value itself.
-        if (isFloat && allWhole && m_options.castFloatToInt)
-            return compose(QStringLiteral("CAST(") + column + QStringLiteral(" AS INT)"), write);
+        // a fractional one, or one beyond 64 bits, compares the value itself.
+        const QString castType = isFloat && allWhole && m_options.castFloatToInt ? wholePartType(numbers) : QString();
+        if (!castType.isEmpty())
+            return compose(QStringLiteral("CAST(") + column + QStringLiteral(" AS ") + castType + QLatin1Char(')'), write);
         return compose(column, write);
     }
 
